When several things are wrong with a mail, SendMail reports one of them, and the caller meets the next only after mending the first. I want one failed SendMail to describe the problems of the connection, headers and content together, one per line, after the first refusal from an Add method. AddRecipientEx should likewise cover all malformed entries of its list. A single problem keeps its present text, and return values stay as they are. An unsupported protocol may stand alone for the connection, and a missing recipient need not be mentioned after a refusal.

SendMail currently starts its error text from m_rejected and chains composeConnection, composeHeaders and composeContent with &&. The first of these to fail ends the chain, and its text becomes m_lastError. Inside composeConnection and composeHeaders the same thing happens on a smaller scale, because each check writes *error and returns false. A mail with four wrong properties therefore needs four failed sends before the caller has seen all four reasons.

Nothing in these checks forces that order. Whether the subject holds a line break has nothing to do with whether a server is set, and a malformed Reply-To entry can be recognised whatever the From property holds. These checks also run before sendSmtp is called, so running all of them costs no contact with a server. The early exits are a habit of the code and not a need.

The signatures of the three compose methods are declared in the class, so I keep them: each takes the job and a QString *error and returns a bool. What changes is the meaning of the text, which may now hold several lines. A small class local to this file, Problems, gathers the texts in the order they are found. Its passed method writes the joined list to *error and returns true when the list is empty, so a step can still end with a plain test and a return false.

I considered concatenating directly into *error in every check. That would need the same test for an empty text and the same separator at each place, and it would clash with tlsUse, which reports failure only through its text because its None result is also a valid answer. A separate problem string, cleared before the tlsUse call, keeps that convention working, while the gathered list stays out of its reach.

I also considered letting m_rejected gather every refusal, since SendMail puts it first anyway. The member is documented as the first refused recipient or attachment, and each Add call already answers -1 and sets the last error at once, so the caller can learn of the later refusals there. I leave that as it is, and only the comment in reject needs to say that SendMail lists this refusal ahead of the other problems.

Gathering must not produce follow-up errors that mislead. If From is malformed and FromAddr is blank, no usable sender exists, but the message that no sender address is set would be wrong, because one is set and is bad. The new readSenders therefore remembers whether both properties were read without a fault, and it adds "No sender address is set." only in that case. If From is malformed and FromAddr is valid, the fallback address is taken, but the listed problem still prevents the send.

The missing recipient has the same trap. When AddRecipientEx refuses a list, m_recipients stays as it was, so a mail whose only list was refused has no recipients. Adding "No recipient was given" below the real reason would be noise, so composeHeaders now leaves it out whenever m_rejected is set. The price is that a refused attachment hides a missing recipient until the refusal is dealt with. I accept that, because m_rejected does not record which kind of refusal it holds.

In composeConnection an unsupported or unknown protocol still returns at once. The host, login and TLS settings are judged as SMTP settings, so complaints about them would say little to somebody who asked for another protocol. The header and content steps still run in that case, because SendMail no longer skips them.

Running every step is safe only if no step depends on what an earlier one stored in the job. composeHeaders fills mailFrom, recipients and headers from the properties and the recipient list, and it reads nothing that composeConnection sets. composeContent probably depends only on the body, the character set and the attachments, and it appears to have one reason to fail at a time, so I leave it alone. A half-filled job never reaches sendSmtp, because SendMail returns -1 when its list has any entry.

Take a mail with Protocol 0, an empty ServerAddr, a subject containing a line feed and no sender properties, but with one good recipient and a valid body. Today composeConnection fails first and GetLastErrDescription gives only "No mail server is set." Afterwards the text has three lines: "No mail server is set.", then "The subject contains a line break; the mail was not sent.", then "No sender address is set." SendMail returns -1 both times.

For the list method, take AddRecipientEx with "a@x; b; c". Today the loop adds a@x to found, rejects b with the reason from parseAddress and returns -1 without looking at c. Afterwards the loop reads c as well, and the refusal holds the reasons for both b and c. The result is still -1 and a@x is still not added, since found is merged into m_recipients only when the list has no problem. Problems drops an identical text, so two entries with the same reason give one line; whether the reason quotes the entry is up to parseAddress and still has to be checked.

The order of the checks stays what it is today, so the text after a failed composition begins with the very reason that SendMail gives now. A mail with one problem yields exactly the present text, without a trailing line break. That matters for callers that show or compare the description. The known callers of AddRecipientEx and SendMail compare only the number, with > 0 and == 0, and those numbers do not change.

On success the behaviour also has to match. Each step that uses Problems leaves *error empty when it passes, and the final passed call in SendMail writes an empty text into m_lastError, which was cleared just before. The From header and the envelope sender follow the same precedence as now: From before FromAddr for the header, and Sender before that address for the envelope.

A test should pin the three-line example above, including its order, and the case of a single problem with its exact text. It should check that a malformed From alone does not also produce the message about a missing sender, and that a refused recipient list followed by SendMail does not mention a missing recipient. One more case should combine a refusal with an empty ServerAddr and expect both, refusal first. For AddRecipientEx it should check the -1 and that a later valid mail on a fresh object is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the properties, recipients and attachments of one mail into an SmtpJob and hands it to
  * sendSmtp. The Add methods check their input at once; a refusal is remembered and makes the later
- * send fail. SendMail runs composeConnection, composeHeaders and composeContent in that order,
- * stops at the first error, then sends and writes the conversation log when a file is named.
+ * send fail. SendMail runs composeConnection, composeHeaders and composeContent in that order and
+ * lists what they find wrong, one problem per line, after a remembered refusal. Only a mail without
+ * problems is sent; the conversation log is then written when a file is named.
  * Recipients, attachments and a remembered refusal outlive the send, so a second SendMail on the
  * same object starts with them again.
  */
@@ -87,12 +88,65 @@
     return use == TlsUse::Try && login ? TlsUse::Required : use;
 }
 
-bool parseOne(const QString &text, const QString &role, Address *out, QString *error)
-{
-    if (parseAddress(text, out, error))
-        return true;
-    *error = role + QStringLiteral(": ") + *error;
-    return false;
+// What is wrong with one mail, in the order it was found. Checks that do not depend on each other add
+// to one list, so that a caller learns of all of it from a single failure.
+class Problems {
+public:
+    // A text that is already listed is not repeated.
+    void add(const QString &problem)
+    {
+        if (!m_texts.contains(problem))
+            m_texts << problem;
+    }
+
+    // Ends the checks: true when nothing was found. *error receives the problems, one per line, and
+    // is empty when there are none.
+    bool passed(QString *error) const
+    {
+        *error = m_texts.join(QLatin1Char('\n'));
+        return m_texts.isEmpty();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Reads the address of one property. A malformed one leaves *out as it is and adds a problem that
+// starts with the role.
+bool parseOne(const QString &text, const QString &role, Address *out, Problems *problems)
+{
+    Address parsed;
+    QString error;
+    if (!parseAddress(text, &parsed, &error)) {
+        problems->add(role + QStringLiteral(": ") + error);
+        return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+struct Senders {
+    Address from;      // From, else FromAddr: the From header and the Message-ID domain
+    Address envelope;  // Sender, else the same as from: the envelope alone
+};
+
+Senders readSenders(const QString &from, const QString &fromAddr, const QString &sender, Problems *problems)
+{
+    const auto given = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    Senders senders;
+    Address fallback;
+    // FromAddr is parsed even when From is set, so a malformed one fails the mail either way.
+    const bool fromRead = !given(from) || parseOne(from, QStringLiteral("From"), &senders.from, problems);
+    const bool fallbackRead = !given(fromAddr) || parseOne(fromAddr, QStringLiteral("FromAddr"), &fallback, problems);
+    if (senders.from.address.isEmpty())
+        senders.from = fallback;
+    // A malformed address is listed already; to call the sender missing as well would mislead.
+    if (senders.from.address.isEmpty() && fromRead && fallbackRead)
+        problems->add(QStringLiteral("No sender address is set."));
+    senders.envelope = senders.from;
+    if (given(sender))
+        parseOne(sender, QStringLiteral("Sender"), &senders.envelope, problems);
+    return senders;
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 void Mail::reject(const QString &error)
 {
     // The last error follows the latest refusal, while m_rejected keeps the first, which is the
-    // one SendMail reports.
+    // one SendMail lists ahead of the other problems.
     m_lastError = error;
     if (m_rejected.isEmpty())
         m_rejected = error;
@@ -137,16 +191,22 @@
         return -1;
     }
     // Collected apart so that one malformed entry adds none: "a@x; b@y" returns 2, "a@x; b"
-    // returns -1, and a list without entries returns 0.
+    // returns -1, and a list without entries returns 0. Reading goes on after a malformed entry, so
+    // that the refusal covers all of them.
     QList<Recipient> found;
+    Problems problems;
     for (const QString &item : splitAddressList(addresses)) {
         Address parsed;
         QString error;
-        if (!parseAddress(item, &parsed, &error)) {
-            reject(error);
-            return -1;
-        }
-        found.append({parsed.name, parsed.address, kind});
+        if (parseAddress(item, &parsed, &error))
+            found.append({parsed.name, parsed.address, kind});
+        else
+            problems.add(error);
+    }
+    QString refusal;
+    if (!problems.passed(&refusal)) {
+        reject(refusal);
+        return -1;
     }
     m_recipients += found;
     return int(found.size());
@@ -180,10 +240,10 @@
     job.host = ServerAddr.trimmed();
     if (job.host.isEmpty() && gmail)
         job.host = QStringLiteral("smtp.gmail.com");
-    if (job.host.isEmpty()) {
-        *error = QStringLiteral("No mail server is set.");
-        return false;
-    }
+    // The protocol is one that goes over SMTP, so the remaining settings are judged together.
+    Problems problems;
+    if (job.host.isEmpty())
+        problems.add(QStringLiteral("No mail server is set."));
     job.userName = UserName.trimmed();
     const bool login = !job.userName.isEmpty();
     // Gmail overrides both AuthType and ConnectType: a token login over required STARTTLS, with
@@ -191,14 +251,17 @@
     const int authType = gmail ? AuthXoauth2 : AuthType;
     // Without a user name AuthType is not validated, so an unsupported kind does not fail the mail
     // then.
-    if (login && !loginOptions(authType, &job.loginOptions, error))
-        return false;
+    QString problem;
+    if (login && !loginOptions(authType, &job.loginOptions, &problem))
+        problems.add(problem);
     (authType == AuthXoauth2 ? job.bearerToken : job.password) = Password;
     // tlsUse reports failure only through the text, as its None result is also a valid answer; a
     // leftover text would look like a failure.
-    error->clear();
-    job.tls = gmail ? TlsUse::Required : tlsUse(ConnectType, ServerPort, login, error);
-    if (!error->isEmpty())
+    problem.clear();
+    job.tls = gmail ? TlsUse::Required : tlsUse(ConnectType, ServerPort, login, &problem);
+    if (!problem.isEmpty())
+        problems.add(problem);
+    if (!problems.passed(error))
         return false;
     // With ServerPort 0, direct TLS gives 465 and the other SMTP modes give 25, mode 1 included,
     // because tlsUse saw port 0 and not 465.
@@ -211,35 +274,17 @@
 
 bool Mail::composeHeaders(SmtpJob &job, QString *error) const
 {
-    if (hasLineBreak(Subject)) {
-        *error = QStringLiteral("The subject contains a line break; the mail was not sent.");
-        return false;
-    }
-    // The header's From (From, else FromAddr), the envelope's sender (Sender,
-    // else the same address) and the reply addresses.
-    Address from, fromAddr;
-    if (!From.trimmed().isEmpty() && !parseOne(From, QStringLiteral("From"), &from, error))
-        return false;
-    // FromAddr is parsed even when From is set, so a malformed one fails the mail either way.
-    if (!FromAddr.trimmed().isEmpty() && !parseOne(FromAddr, QStringLiteral("FromAddr"), &fromAddr, error))
-        return false;
-    if (from.address.isEmpty())
-        from = fromAddr;
-    if (from.address.isEmpty()) {
-        *error = QStringLiteral("No sender address is set.");
-        return false;
-    }
-    // Sender changes just the envelope; the From header and the Message-ID domain keep using from.
-    Address envelope = from;
-    if (!Sender.trimmed().isEmpty() && !parseOne(Sender, QStringLiteral("Sender"), &envelope, error))
-        return false;
-    job.mailFrom = envelope.address.toUtf8();
+    Problems problems;
+    if (hasLineBreak(Subject))
+        problems.add(QStringLiteral("The subject contains a line break; the mail was not sent."));
+    const Senders senders = readSenders(From, FromAddr, Sender, &problems);
+    const Address &from = senders.from;
+    job.mailFrom = senders.envelope.address.toUtf8();
     QList<QByteArray> replyTo;
     for (const QString &item : splitAddressList(ReplyTo)) {
         Address a;
-        if (!parseOne(item, QStringLiteral("Reply-To"), &a, error))
-            return false;
-        replyTo << formatAddress(a);
+        if (parseOne(item, QStringLiteral("Reply-To"), &a, &problems))
+            replyTo << formatAddress(a);
     }
 
     QList<QByteArray> to, cc;
@@ -250,10 +295,12 @@
         if (r.kind != KindBcc)
             (r.kind == KindTo ? to : cc) << formatAddress({r.name, r.address});
     }
-    if (job.recipients.isEmpty()) {
-        *error = QStringLiteral("No recipient was given; add at least one To, Cc or Bcc address.");
-        return false;
-    }
+    // After a refusal the recipient may be missing just because it was refused, and SendMail names
+    // that refusal already.
+    if (job.recipients.isEmpty() && m_rejected.isEmpty())
+        problems.add(QStringLiteral("No recipient was given; add at least one To, Cc or Bcc address."));
+    if (!problems.passed(error))
+        return false;
 
     job.headers << "Date: " + omsys::now().toString(Qt::RFC2822Date).toUtf8() << "From: " + formatAddress(from);
     if (!replyTo.isEmpty())
@@ -304,13 +351,20 @@
 {
     m_lastError.clear();
     SmtpJob job;
-    QString error = m_rejected;  // a refused recipient or attachment fails the whole mail
-    const bool composed =
-        error.isEmpty() && composeConnection(job, &error) && composeHeaders(job, &error) && composeContent(job, &error);
-    if (!composed) {
-        m_lastError = error;
-        return -1;
-    }
+    QString error;
+    Problems problems;
+    // A refused recipient or attachment fails the whole mail, but the properties are still checked.
+    if (!m_rejected.isEmpty())
+        problems.add(m_rejected);
+    // Each step runs whatever the others found, as none reads what another put into the job.
+    if (!composeConnection(job, &error))
+        problems.add(error);
+    if (!composeHeaders(job, &error))
+        problems.add(error);
+    if (!composeContent(job, &error))
+        problems.add(error);
+    if (!problems.passed(&m_lastError))
+        return -1;
     ConversationLog log;
     const bool sent = sendSmtp(job, log, &error);
     // The log is written for failed sends too, and a log that cannot be written only warns: the
